The joint tests miss several things a hinge has to do. No test makes the hanging load turn, so a joint that welded the two bodies together would still pass. The test named for a body lost "on either side" only deactivates the connected one. No test switches off the joint or just a Rigidbody2D. Please cover swinging around the anchor, a joint turned off and on again under load, and a lost and returned body on both sides. The repeated setup of floating box pairs should also live in one place, and the existing checks must stay.

The fixture's header comment lists what the file exercises: holding a load, breaking under it, pinning two bodies, keeping joined bodies from colliding, and losing and regaining a partner. Measured against what HingeJoint2D promises, two things are missing. The joint is meant to pin the bodies at the anchor while letting both turn, and it is a component that can be disabled and enabled like any other. Neither appears in that list.

The missing turn matters most. The check just before the break test expects the load's y to stay within 0.01 of 9, which a rigid weld satisfies just as well as a hinge. If a change to the joint locked the relative angle by accident, the load would hang just as still and that check would stay green. Only a load that is pushed sideways can tell the two apart.

The second gap is in JointWaitsForABodyOnEitherSideAndReconnectsWhenItReturns. Its name promises either side, but the body of the test calls SetActive only on b. The object that carries the joint is never deactivated. That side follows a different route, because deactivating it takes away the joint component and its body together. The test also never disables a Rigidbody2D alone, which leaves the joint enabled while one of its two bodies is out of the simulation.

For the swing I reuse Hang and give the load a sideways velocity of 2 m/s. The load weighs 2 kg, measures 1 by 2, and has its centre 1 m below the hook. Its moment of inertia about the hook is therefore about 2.83 kg m², and its angular momentum about the hook is 4 kg m²/s. The first step turns that into roughly 1.4 rad/s, which carries the load out to about 31 degrees, with a quarter swing taking about 0.6 s.

Those numbers set the checks. After 20 steps, or 0.4 s, a working hinge has the load at about 27 degrees and about 0.45 m to the right, so I ask for more than 15 degrees and more than 0.25 m. After 90 steps, or 1.8 s, the load is close to the far end on the other side, at about -0.5 m, so I ask for less than -0.25 m. A weld to the static hook would leave both the angle and x near zero and fail each of these. The margins are wide because the exact angle depends on the solver and on angular drag, and neither is what the test is about.

Turning alone is not enough, because a load that drifted away from the hook while rotating would also pass those checks. On each of the 70 steps after the first 20, I therefore transform j->anchor() into world space and compare it with the hook's position. The tolerance is 0.01, the same one the neighbouring check uses for the hanging load. Asking on every step catches a joint that slips in mid-swing and comes back by the end. The break limit for this test is ten times the weight, which leaves room for the jolt of the first step, about 60 N, without making the joint unlimited.

Turning the joint off and on deserves its own test, because it combines letting go with the rule that the pinned point is worked out anew on each connection. The load hangs for 20 steps, then the joint is disabled and the load falls for 25 steps. In half a second it drops about 1.2 m, from y = 9 to roughly 7.7, so the test can use the bound of 8 that already ends the break test. While the joint is off, it must still be found on its object and must report a zero reaction force. That separates a disabled joint from a broken one.

When the joint is enabled again, the load must stay where it is, not return to the hook. HingeJoint2D documents that the connected body's side is computed from the same world point whenever the joint is connected or reconnected. I record the height at the moment of enabling and expect the load within 0.01 of it after another 50 steps. If the joint kept the old point on the hook, it would haul the load back up or break in the attempt, and the test would fail either way.

The break limit has to be considered here. After half a second of falling, the load moves at about 4.9 m/s, and stopping 2 kg from that speed within one 0.02 s step takes about 490 N. The limit is 1.5 times the weight, or 29.43 N, so the joint would rightly break on its first step. I could raise the limit, but then the final check could no longer show that the joint carries just the weight under an ordinary limit. Setting the velocity to zero before enabling the joint keeps the test about pinning. Once connected, the joint should report the load's weight to within one percent.

For the lost body I keep the existing sequence and run it for both a and b. Each object is deactivated and activated, and IsConnected must become false and then true. After that only the Rigidbody2D is disabled and enabled, with the same two expectations. Today the test goes through one loss and one return, both on b; it will go through four of each. The failure messages name the object, since otherwise a failing line inside the loop would not say which side was lost.

The test still runs no step, so the comment above the loop stays true: the connection has to follow the change of state at once, not at the next simulation step. For the same reason the closing check of a zero reaction force remains valid. The joint that exists at that point has never been through a step.

The setup repeats as well. Three tests build boxes A and B by hand and add a HingeJoint2D to A, and two of them also switch off gravity with the same loop. I move that into a fixture method called Float, which takes the size of A and the position of B and leaves the objects in a and b, just as Hang leaves its objects in hook and load. It returns the joint without a connected body, because the waiting test has to look at that state first and the collision test has to set enableCollision before it connects.

I have to be careful that this does not alter what those tests check. In the pinning test the joint now exists before A is turned and scaled, but it is not connected until afterwards, so it still connects to the same placement. In the collision test the ContactLog joins A after the joint instead of before it, and no step runs between the two. In the waiting test the boxes lose their gravity, which makes no difference without a step.

The header comment has to follow. It says that Hang serves the first three tests and that the others build their own pair of boxes, and both statements become false. I describe the two builders by what they leave behind and not by which tests use them, so that the next test added to the file does not make the comment wrong again.

@@ -1,8 +1,9 @@
 /*
- * Exercises hinge joints in small scenes stepped at 0.02 s a frame: holding a load, breaking under
- * it, pinning two bodies without moving them, keeping joined bodies from colliding, and losing and
- * regaining a partner. Hang builds the hanging load for the first three tests and leaves both
- * objects in hook and load; the other tests build their own pair of boxes. Force limits are set
+ * Exercises hinge joints in small scenes stepped at 0.02 s a frame: holding a load, letting it
+ * swing, breaking under it, pinning two bodies without moving them, keeping joined bodies from
+ * colliding, and letting go and taking hold again. Hang builds a load hanging from a static hook
+ * and leaves both objects in hook and load; Float builds a pair of boxes that gravity does not
+ * pull, leaves them in a and b, and puts the joint on a. Force limits are set
  * relative to the load's weight, so mass, gravity and limit have to be read together.
  */
 #include "PhysicsFixture.h"
@@ -27,6 +28,15 @@
         j->SetBreakForce(breakForce);
         return j;
     }
+    // Two boxes without gravity, A at the origin. The joint on A has no connected body yet.
+    HingeJoint2D* Float(Vec2 aSize, Vec2 bAt) {
+        a = Box("A", {0, 0}, aSize);
+        b = Box("B", bAt, {1, 1});
+        for (GameObject* go : {a, b}) go->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+        return a->AddComponent<HingeJoint2D>();
+    }
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
     GameObject* hook = nullptr;
     GameObject* load = nullptr;
 };
@@ -41,6 +51,22 @@
     ASSERT_EQ(load->GetComponent<HingeJoint2D>(), j);
     EXPECT_NEAR(j->reactionForce().Length(), kWeight, 0.01f * kWeight);
     EXPECT_NEAR(Where(load).y, 9.f, 0.01f);
+}
+
+TEST_F(JointTest, PushedLoadSwingsAroundItsAnchor) {
+    HingeJoint2D* j = Hang(10 * kWeight);
+    // The load's centre hangs 1 m below the hook. Pushed at 2 m/s, it swings out to about 30
+    // degrees, and a quarter of a swing takes about 0.6 s.
+    load->GetComponent<Rigidbody2D>()->SetVelocity({2, 0});
+    Steps(20);
+    EXPECT_GT(load->transform()->rotation().ZAngle(), 15.f);
+    EXPECT_GT(Where(load).x, 0.25f);
+    for (int i = 0; i < 70; ++i) {
+        Steps(1);
+        const Vec2 pinned = load->transform()->TransformPoint(j->anchor()).XY();
+        EXPECT_NEAR(Vec2::Distance(pinned, Where(hook)), 0.f, 0.01f) << "step " << i;
+    }
+    EXPECT_LT(Where(load).x, -0.25f);  // 1.8 s in: near the far end on the other side
 }
 
 TEST_F(JointTest, JointBreaksOnTheStepAfterItsForcePassesTheLimitAndIsGoneFromItsObject) {
@@ -65,6 +91,27 @@
     EXPECT_LT(Where(load).y, 8.f);
 }
 
+TEST_F(JointTest, JointTurnedOffDropsItsLoadAndPinsItWhereItIsWhenTurnedOnAgain) {
+    HingeJoint2D* j = Hang(1.5f * kWeight);
+    Steps(20);
+    j->SetEnabled(false);
+    EXPECT_FALSE(j->IsConnected());
+    Steps(25);
+    EXPECT_EQ(load->GetComponent<HingeJoint2D>(), j);  // disabled, not broken
+    EXPECT_EQ(j->reactionForce(), (Vec2{}));
+    const float fallen = Where(load).y;
+    EXPECT_LT(fallen, 8.f);
+    // Stopping the falling load within one step would take about 490 N and break the joint, so
+    // the load is stopped first.
+    load->GetComponent<Rigidbody2D>()->SetVelocity({});
+    j->SetEnabled(true);
+    EXPECT_TRUE(j->IsConnected());
+    Steps(50);
+    ASSERT_EQ(load->GetComponent<HingeJoint2D>(), j);
+    EXPECT_NEAR(Where(load).y, fallen, 0.01f);
+    EXPECT_NEAR(j->reactionForce().Length(), kWeight, 0.01f * kWeight);
+}
+
 TEST_F(JointTest, UnlimitedJointNeverBreaks) {
     EXPECT_TRUE(HingeJoint2D().breakForce().IsUnlimited());  // the default
     HingeJoint2D* j = Hang(0);
@@ -78,12 +125,9 @@
 
 TEST_F(JointTest, ConnectingPinsTheSameWorldPointSoNeitherBodyJumps) {
     // Off-centre anchor, turned and scaled object: both sides must agree on the point.
-    GameObject* a = Box("A", {0, 0}, {2, 1});
+    HingeJoint2D* j = Float({2, 1}, {3, 2});
     a->transform()->SetEulerAngles({0, 0, 30});
     a->transform()->SetLocalScale({2, 1, 1});
-    GameObject* b = Box("B", {3, 2}, {1, 1});
-    for (GameObject* go : {a, b}) go->GetComponent<Rigidbody2D>()->SetGravityScale(0);
-    auto* j = a->AddComponent<HingeJoint2D>();
     j->SetConnectedBody(b->GetComponent<Rigidbody2D>());
     // The anchor is set after the bodies are connected, so the point on b has to follow it. Scaled
     // to (1.4, 0.4) and turned by 30 degrees, it lies near (1.01, 1.05) in the world.
@@ -95,13 +139,10 @@
 
 TEST_F(JointTest, JoinedBodiesDoNotCollideUnlessAskedTo) {
     for (bool collide : {false, true}) {
-        GameObject* a = Box("A", {0, 0}, {1, 1});
         // Boxes 1 wide with centres 0.5 apart overlap from the start, so a contact is certain
         // unless the joint suppresses it.
-        GameObject* b = Box("B", {0.5f, 0}, {1, 1});
-        for (GameObject* go : {a, b}) go->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+        HingeJoint2D* j = Float({1, 1}, {0.5f, 0});
         auto* log = a->AddComponent<ContactLog>();
-        auto* j = a->AddComponent<HingeJoint2D>();
         j->SetEnableCollision(collide);
         j->SetConnectedBody(b->GetComponent<Rigidbody2D>());
         Steps(5);
@@ -114,17 +155,23 @@
 }
 
 TEST_F(JointTest, JointWaitsForABodyOnEitherSideAndReconnectsWhenItReturns) {
-    GameObject* a = Box("A", {0, 0}, {1, 1});
-    GameObject* b = Box("B", {2, 0}, {1, 1});
-    auto* j = a->AddComponent<HingeJoint2D>();
+    HingeJoint2D* j = Float({1, 1}, {2, 0});
     EXPECT_FALSE(j->IsConnected());  // no connected body yet
     j->SetConnectedBody(b->GetComponent<Rigidbody2D>());
     EXPECT_TRUE(j->IsConnected());
     // No step runs in this test, so IsConnected has to follow the change of state at once.
-    b->SetActive(false);
-    EXPECT_FALSE(j->IsConnected());
-    b->SetActive(true);
-    EXPECT_TRUE(j->IsConnected());
+    for (GameObject* go : {a, b}) {
+        go->SetActive(false);
+        EXPECT_FALSE(j->IsConnected()) << go->name << " inactive";
+        go->SetActive(true);
+        EXPECT_TRUE(j->IsConnected()) << go->name << " active again";
+        // Now only the body goes; the object and the joint stay as they are.
+        auto* body = go->GetComponent<Rigidbody2D>();
+        body->SetEnabled(false);
+        EXPECT_FALSE(j->IsConnected()) << go->name << " without its body";
+        body->SetEnabled(true);
+        EXPECT_TRUE(j->IsConnected()) << go->name << " with its body again";
+    }
     EXPECT_EQ(j->reactionForce(), (Vec2{}));  // no step since
 }
 
